The twiddle table of the 256-point transform is compared with spot values and with a regeneration that goes through PolyCos, the same approximation the table was made from. If PolyCos and the table ever drift together, that comparison still agrees, and nothing measures every cosine/sine pair against the real functions. The tests should also hold each pair in the table to the exact cosine and sine of its angle, within the small error that PolyCos and six-decimal rounding are known to cause. A failure should say which entry and which bin is wrong. The existing checks stay as they are.

The opening comment describes the two checks that the twiddle table gets today: some spot values, then an entry-by-entry comparison with a PolyCos regeneration rounded to six decimals. The second is thorough about reproducibility, because it shows that the table is what PolyCos yields. It does not show that what PolyCos yields is a good cosine.

The weakness is that both sides of the comparison share one source. The table was made from PolyCos, so if someone changes a coefficient and regenerates the table with it, the two sides still agree. Suppose PolyCos returns 0.9999 at zero instead of the documented 0.9999933. A rebuilt table is then wrong by roughly 1e-4 near the start, and the regeneration agrees with it. The spot values can object only at the entries they name, so a drift elsewhere could pass.

What I want is a reference that owes nothing to PolyCos, and std::cos and std::sin in double are the obvious one. I considered adding more spot values, but those only pin more of the existing numbers and say nothing about their accuracy. Testing PolyCos directly against std::cos is another option, but it would not notice a table whose values sit in the wrong place. Measuring the table itself covers both the values and their positions.

For the positions I spell out the layout as nine literal rows in kTwiddleRows, each with a start, a length and a step in bins, rather than computing them from pass parameters. A second computed walk could repeat a mistake made in the regeneration, whereas literal rows can be checked by eye. The steps are 1, 2, 3 for the rows of 64 entries, 4, 8, 12 for the rows of 16, and 16, 32, 48 for the rows of 4. Because a literal list can itself contain a typo, the test asserts that each row starts where the previous one ends, and that the rows together end at 252.

The tolerance needs a reason behind it. PolyCos is documented as off by about 7e-6, and rounding to six decimals adds at most 5e-7, so the expected worst case is about 7.5e-6. I set kTwiddleTolerance to 1e-5, which leaves a little room for single-precision evaluation without hiding a real loss of accuracy. It is also far below the distance between neighbouring bins: one bin is an angle of about 0.0245, so a pair that is shifted by a bin misses the bound in its cosine, its sine or both.

Two rows show how the check works. In {244, 4, 32} the loop runs only for p = 1, since 2 * 2 is not below 4. It looks at entries 244 and 245 for bin 32, where cosine and sine are both 0.7071068, so each entry has to lie between about 0.7070968 and 0.7071168. In {128, 64, 3} the last pair is p = 31, which is entries 188 and 189 for bin 93, with exact values of about -0.653173 and 0.757209. In the drift described above, the first pair of the table has an exact cosine of 0.9996988, and a value near 0.9996 fails there by about ten times the tolerance.

The last two entries of each row are not a pair. The table's header says they are 0, as are entries 252 to 255, so the loop condition 2 * p < row.length stops before them. Comparing them with a cosine would be wrong. The entry-by-entry regeneration probably covers those zeros already, so I leave them to it.

Besides the new test, <cmath> has to be included for std::acos, std::cos and std::sin, and the opening comment has to mention the third check on the twiddle table. Each failure message carries the entry index and the bin, because a list of bare differences would not tell a reader which row or angle to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the constant tables of the 256-point transform against what they must hold. The factor
  * table must list four radix-4 passes. The twiddle table is checked at spot values, then entry by
- * entry against a PolyCos regeneration rounded to six decimals. The config record must name both
- * tables and no work array.
+ * entry against a PolyCos regeneration rounded to six decimals, then pair by pair against the
+ * exact cosine and sine. The config record must name both tables and no work array.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
+
+// One row of the twiddle table: its first entry, its length in entries, and the number of bins
+// (steps of 2 pi / 256) between the angles of neighbouring cosine, sine pairs.
+struct TwiddleRow {
+  int32_t start;
+  int32_t length;
+  int32_t step;
+};
+
+// The layout written out by hand, so that it does not depend on the walk of the regeneration.
+constexpr TwiddleRow kTwiddleRows[] = {
+    {0, 64, 1},   {64, 64, 2},  {128, 64, 3},
+    {192, 16, 4}, {208, 16, 8}, {224, 16, 12},
+    {240, 4, 16}, {244, 4, 32}, {248, 4, 48},
+};
+
+// PolyCos is off by about 7e-6, and rounding to six decimals adds at most 5e-7.
+constexpr double kTwiddleTolerance = 1e-5;
 
 }  // namespace
 
@@ -83,6 +102,26 @@
   }
 }
 
+TEST(TwiddleTable, StaysCloseToTheExactCosineAndSine) {
+  const double binAngle = 2.0 * std::acos(-1.0) / 256.0;
+  int32_t nextStart = 0;
+  for (const TwiddleRow& row : kTwiddleRows) {
+    // A gap between rows would leave entries unchecked.
+    ASSERT_EQ(row.start, nextStart);
+    nextStart += row.length;
+    // Pair p = 1, 2, ... sits at offset 2 * (p - 1). The row's last two entries are not a pair.
+    for (int32_t p = 1; 2 * p < row.length; ++p) {
+      const int32_t bin = p * row.step;
+      const int32_t entry = row.start + 2 * (p - 1);
+      EXPECT_NEAR(double(TwiddleTable[entry]), std::cos(bin * binAngle), kTwiddleTolerance)
+          << "entry " << entry << ", cosine of bin " << bin;
+      EXPECT_NEAR(double(TwiddleTable[entry + 1]), std::sin(bin * binAngle), kTwiddleTolerance)
+          << "entry " << entry + 1 << ", sine of bin " << bin;
+    }
+  }
+  EXPECT_EQ(nextStart, 252);
+}
+
 TEST(RealFftConfig, ConstantRecordNamesTheTablesAndNoWork) {
   EXPECT_EQ(kRealFftConfig256.size, 256);
   EXPECT_EQ(kRealFftConfig256.twiddles, TwiddleTable);
